Several player-shot tests look at the shot table or at PlayerShotCount, but not at both, so a volley that leaves the two out of step can still pass. The test for filling gaps around live shots also says nothing about the shot in slot 3, or about whether the shots already in flight survive. The ship 3, gap-filling, cadence and cannot-fire tests should fail when the count and the live shots disagree, and the gap-filling test should pin down the whole result. The count decides whether the ship may fire, so drift there matters. Game behaviour stays as it is.

A volley has two effects that must agree: it makes records in PlayerShotTable active, and it raises PlayerShotCount. The count is more than bookkeeping, because the cannot-fire test treats 200 as still able to fire and 201 as blocked. If the count drifted away from the table, the ship would stop firing too early or too late. Four tests each look at only one of these two effects, so they could pass on a volley that is half wrong.

The ship 3 test reuses one game for powers 0 to 3 and clears Active on each record between volleys, but it leaves PlayerShotCount alone. The volleys have 1, 2, 3 and 4 shots, so the count should run 1, 3, 6, 10 while the table holds only the latest volley. The test never reads the count, which hides the mismatch that its own setup creates. I reset the count together with the table and then expect power + 1 from both. At power 1, for example, the table holds 2 shots and the count should now be 2, where the present setup would leave it at 3.

The gap-filling test sets Active on slots 0 and 2 and then checks that slots 1, 3 and 4 are live, with Y values only for slots 1 and 4. Slot 3 could hold a shot at any position, and an extra shot in slot 5 would go unnoticed. The occupied slots contain default values, so nothing shows whether they were left alone. I give those two records distinct values, set the count to 2 to match them, and compare the complete list of live shots afterwards.

From (100, 100), the column should be at y 92, 84 and 76. The middle value follows from the even spacing between the two ends that the test already expects. Kind 0, speed 32 and heading 270 are what ship 1 probably fires at this power too, as its column is uniform at other powers. The expected list is therefore the slot 0 shot, the shot at y 92, the slot 2 shot, then those at y 84 and y 76, and the count should be 5. LivePlayerShots skips inactive records and so loses the slot numbers, which is why I keep the direct checks on slots 1, 3 and 4 beside the comparison.

The cadence test calls a frame a firing frame when PlayerShotCount differs from its earlier value. A frame that raised the count without placing a shot would be recorded as firing, and a frame that placed a shot without counting it would look silent. I take firing frames from growth in the number of live shots instead, and I compare the count with that number after each frame. For ship 1 at frame 2, which should be silent, both numbers must stay where frame 1 left them. The frame number goes into the failure message, because one case covers 20 frames.

The cannot-fire test has the opposite gap. It raises the count artificially and then looks only at the live shots, so in the 201 case a blocked press that still moved the count to 202 would pass today. The count must now equal the case's shotCount plus the number of live shots, so that case requires exactly 201. The same expression covers the firing cases, and it allows for the raised count having no records behind it. The comment that explains why the count is not checked has to change with this.

I do not pin an exact volley size in the 200 case. These lines do not settle whether the limit is applied once per volley or again for each shot, and the test is about whether the ship can fire at all. Relating the count to the shots that really appeared holds under either rule and still catches a miscount.

I considered a shared helper that compares count and table, but the cannot-fire test needs an offset and the gap-filling test a starting value, so plain expectations beside each setup are easier to read. The expectations rely on FireVolley raising the count once per placed shot and on FirePlayerShots going through it, which is probably so given how these tests already use both. No game code has to change.

@@ -112,11 +112,14 @@
     TestGame t(11);
     Game& g = t.game;
     for (int power = 0; power <= 3; ++power) {
-        // The table is emptied between powers, so Fired sees only the latest volley.
+        // The table is emptied between powers and its count with it, so both tell only of the
+        // latest volley.
         for (PlayerShotRecord& s : g.PlayerShotTable) s.Active = false;
+        g.PlayerShotCount = 0;
         g.FireVolley(3, power, 160, 300, 1);
         const std::vector<Shot> shots = Fired(g);
         ASSERT_EQ(shots.size(), static_cast<size_t>(power + 1));
+        EXPECT_EQ(g.PlayerShotCount, power + 1);
         for (const Shot& s : shots) {
             EXPECT_EQ(s.kind, 0);
             EXPECT_EQ(s.x, 160);
@@ -130,18 +133,30 @@
 }
 
 // Slots 0 and 2 are taken, so ship 1's three power-1 shots go into slots 1, 3 and 4. The first
-// shot, at y 92, takes slot 1, and the third, at y 76, takes slot 4.
+// shot, at y 92, takes slot 1, and the third, at y 76, takes slot 4. The two shots already live
+// keep their values, and the count goes from 2 to 5.
 TEST(Volleys, AVolleyFillsTheLowestFreeSlotsAroundLiveShots) {
     TestGame t;
     Game& g = t.game;
-    g.PlayerShotTable[0].Active = true;
-    g.PlayerShotTable[2].Active = true;
+    g.PlayerShotTable[0] = {.Kind = 2, .X = 40, .Y = 50, .Speed = 32, .Heading = 270, .Active = true};
+    g.PlayerShotTable[2] = {.Kind = 4, .X = 60, .Y = 70, .Speed = 32, .Heading = 300, .Active = true};
+    g.PlayerShotCount = 2;
     g.FireVolley(1, 1, 100, 100, 1);
     EXPECT_TRUE(g.PlayerShotTable[1].Active);
     EXPECT_TRUE(g.PlayerShotTable[3].Active);
     EXPECT_TRUE(g.PlayerShotTable[4].Active);
     EXPECT_EQ(g.PlayerShotTable[1].Y, 92); // the first shot of the column takes the first gap
     EXPECT_EQ(g.PlayerShotTable[4].Y, 76);
+    // The whole table in slot order: nothing overwritten, nothing extra.
+    const std::vector<Shot> want = {
+        {2, 40, 50, 32, 270}, // live before the volley
+        {0, 100, 92, 32, 270},
+        {4, 60, 70, 32, 300}, // live before the volley
+        {0, 100, 84, 32, 270},
+        {0, 100, 76, 32, 270},
+    };
+    EXPECT_EQ(Fired(g), want);
+    EXPECT_EQ(g.PlayerShotCount, 5);
 }
 
 // Over 20 held frames, ships 0 and 1 fire every 2nd frame and ship 2 every 3rd. Ship 3 follows
@@ -169,11 +184,15 @@
         g.ExtraFlagsB = c.flagsB;
         t.host.HoldKeys({kFire});
         std::vector<int> firing;
+        int liveBefore = 0;
         for (int frame = 1; frame <= 20; ++frame) {
-            const int before = g.PlayerShotCount;
             g.FirePlayerShots();
-            // A frame counts as firing when the live shot count changed during it.
-            if (g.PlayerShotCount != before) firing.push_back(frame);
+            // A frame counts as firing when it put new shots into the table.
+            const int live = static_cast<int>(LivePlayerShots(g).size());
+            if (live > liveBefore) firing.push_back(frame);
+            liveBefore = live;
+            // The count follows the table, on silent frames too.
+            EXPECT_EQ(g.PlayerShotCount, live) << "frame " << frame;
         }
         EXPECT_EQ(firing, c.firingFrames);
     }
@@ -249,11 +268,14 @@
         g.Player.Arrived = c.arrived;
         g.Player.StateTimer = static_cast<int16_t>(c.stateTimer);
         g.SpecialTimer = static_cast<int16_t>(c.specialTimer);
-        // Only the count is raised, with no real live shots behind it, so the check below looks at
-        // live shots rather than the count.
+        // Only the count is raised, with no real live shots behind it, so every live shot found
+        // below comes from this one press.
         g.PlayerShotCount = static_cast<int16_t>(c.shotCount);
         t.host.HoldKeys({kFire});
         g.FirePlayerShots();
-        EXPECT_EQ(!LivePlayerShots(g).empty(), c.fires);
-    }
-}
+        const int added = static_cast<int>(LivePlayerShots(g).size());
+        EXPECT_EQ(added > 0, c.fires);
+        // A blocked press leaves the count alone; a volley raises it by the shots it placed.
+        EXPECT_EQ(g.PlayerShotCount, c.shotCount + added);
+    }
+}
